The Base64 tests check decoding through base64Decode only. base64DecodeCore takes a caller's own buffer, but nothing in the tests checks its error result, its reported output length, or that base64DecodeBufferSize bytes are really enough for it. A stray write past that size could go unnoticed. Please cover the direct call on the existing texts: the small table, the very long text and the coreutils megabyte. Also cover short unbroken texts of 0 to 16 characters, where the size bound has little slack. A write just past the promised size should fail the test.

The checks in the table loop go through decode, which calls base64Decode and looks at the returned length, whether the block is null, and the bytes. That is the allocating entry point. Engine/base/Base64.h also declares base64DecodeCore, which writes into memory that the caller supplies and reports an error count and an output length separately. Its contract is that the output holds base64DecodeBufferSize(inputLength) bytes, and these tests do not exercise that contract directly.

The gap matters because of how an overrun would look today. If the decoder wrote one byte beyond the promised size, that byte would land behind a malloc block, the length and the decoded bytes would still compare equal, and the test would most likely pass. The long-text test compares base64DecodeBufferSize(67108868u) with 50331651u and reads the last decoded byte. That shows the size is large enough for the data, but not that the decoder keeps inside it.

I want a second helper beside decode that calls base64DecodeCore with a buffer of the documented size, followed by 16 guard bytes set to 0xA5. After the call it counts the guard bytes that still hold 0xA5 and also checks that the reported length does not exceed the buffer size. Both conditions go into one inBounds flag. A memory checker would catch more kinds of overrun, but it depends on how the tests are built, whereas guard bytes work in any build. They catch only writes that land in those 16 bytes and change the value there, which suits the likely mistake of a decoder running a group too far.

The helper copies the decoded bytes into a string only when inBounds is true. Otherwise an excessive reported length would make the helper itself read past its vector, and the test could crash rather than report a failure. The guard also keeps buffer.data() usable when base64DecodeBufferSize returns 0 for an empty text, since the vector then still has 16 elements.

For the table I can reuse the expectations it already has. The header says that base64Decode leaves the pointer null on failure and that base64DecodeCore returns 0 on success, so a row with outNull true should have a nonzero error count and the other rows should have zero. I compare only zero against nonzero, because the header does not say how many errors a particular bad text yields. The bytes are compared only for rows without an error, since the header does not promise what the buffer holds after a failed decode. The bounds check applies to both kinds of row, because an invalid text gives the decoder no right to write outside its buffer.

Short texts deserve their own loop, because rounding in the size bound matters most when there are few groups. I use unbroken runs of 'A' from 0 to 16 characters, which gives every remainder modulo 4 several times. With no line breaks or other skipped characters, the bound has little slack to hide behind. Each whole group of 'A' decodes to three zero bytes, and a trailing partial group without "=" is dropped without an error, so the expected result is length / 4 * 3 zero bytes.

Take a text of six 'A' characters. The present checks have no such loop, so a decoder that stored a partial second group past the bound for this text would not be caught by them. With the new loop, the expected string is 6 / 4 * 3, that is three zero bytes, the error count must be 0, and all 16 guard bytes must be intact. The decoded bytes are zero and the guard value is 0xA5, so a zero byte written into the guard is visible.

At the other end, the text of 67108868 characters makes 16777217 whole groups, or 50331651 bytes. Today base64Decode must return that length and a block whose last byte is 0. The direct call on the same text must additionally report no errors, leave the guard untouched and produce a string of 50331651 bytes. I make that call after the first block is freed, so the two decoded outputs are not both held. The extra buffer and its copy still cost some memory, which seems acceptable in a test that already works at this size.

The coreutils comparison gets the same treatment, because it carries random data and line breaks, which runs of 'A' do not. There I keep the comparison inside EXPECT_TRUE, as the existing line does, so that a mismatch does not print a megabyte of binary data. The only new includes are algorithm for std::count and vector for the buffer. The expectations follow from the header and the existing cases, so the decoder itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumo2d;
 
@@ -26,6 +28,30 @@
     if (out != nullptr) {
         d.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(d.length));
         std::free(out);
+    }
+    return d;
+}
+
+struct CoreDecoded {
+    int errors = 0;
+    bool inBounds = false;  // nothing reported or written past base64DecodeBufferSize
+    std::string bytes;
+};
+
+// Calls base64DecodeCore on a buffer of the documented size with guard bytes behind it.
+CoreDecoded decodeCore(const std::string& text) {
+    constexpr unsigned char kGuard = 0xA5;
+    constexpr int kGuardSize = 16;
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const size_t bufferSize = base64DecodeBufferSize(length);
+    std::vector<unsigned char> buffer(bufferSize + kGuardSize, kGuard);
+    unsigned int written = 0;
+    CoreDecoded d;
+    d.errors = base64DecodeCore(reinterpret_cast<const unsigned char*>(text.data()), length, buffer.data(), &written);
+    const bool guardIntact = std::count(buffer.end() - kGuardSize, buffer.end(), kGuard) == kGuardSize;
+    d.inBounds = guardIntact && written <= bufferSize;
+    if (d.inBounds) {
+        d.bytes.assign(reinterpret_cast<char*>(buffer.data()), written);
     }
     return d;
 }
@@ -59,6 +85,24 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.outNull, c.outNull);
         EXPECT_EQ(d.bytes, c.bytes);
+
+        const CoreDecoded core = decodeCore(c.text);
+        EXPECT_EQ(core.errors != 0, c.outNull);
+        EXPECT_TRUE(core.inBounds);
+        if (!c.outNull) {
+            EXPECT_EQ(core.bytes, c.bytes);
+        }
+    }
+}
+
+// Without skipped characters the size bound has little slack; partial groups must not overrun it.
+TEST(EngineBase64, CoreStaysInBufferForShortTexts) {
+    for (unsigned int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const CoreDecoded core = decodeCore(std::string(length, 'A'));
+        EXPECT_EQ(core.errors, 0);
+        EXPECT_TRUE(core.inBounds);
+        EXPECT_EQ(core.bytes, std::string(length / 4 * 3, '\0'));
     }
 }
 
@@ -71,6 +115,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[50331650], 0);
     std::free(out);
+
+    const CoreDecoded core = decodeCore(text);
+    EXPECT_EQ(core.errors, 0);
+    EXPECT_TRUE(core.inBounds);
+    EXPECT_EQ(core.bytes.size(), 50331651u);
 }
 
 // A megabyte encoded by coreutils base64 (with its line breaks) decodes to the same bytes.
@@ -85,4 +134,9 @@
     const Decoded d = decode(encoded.out);
     EXPECT_EQ(d.length, static_cast<int>(blob.size()));
     EXPECT_TRUE(d.bytes == blob);
+
+    const CoreDecoded core = decodeCore(encoded.out);
+    EXPECT_EQ(core.errors, 0);
+    EXPECT_TRUE(core.inBounds);
+    EXPECT_TRUE(core.bytes == blob);
 }
